Switching "New creatures:" off and on again in the options empties the world for the rest of the game. Creatures the player never killed are taken away, yet their places stay marked as used, so nothing returns there. A player who only tries the switch loses them. Switching off should leave the places of living creatures open, so that they appear anew once the feature is on, without delay. Killed creatures must stay gone. Switching back before the creatures are removed, or loading a save made in between, must not produce doubles.

The change function of the "New creatures:" row flips `enabled` and stores the setting, and that is all it does. The comment above the row says that the next tick then removes the creatures. What the row leaves alone is `spawned`, the set of used places. A place is used once per game, so a creature that is removed by the switch looks the same in `spawned` as one that the player killed.

That is the cause of the loss. Suppose a kind `eel` has two places, the creature of place 0 is alive and the one of place 1 was killed earlier. `spawned` holds "eel:0" and "eel:1". Under the present lines, switching off and on leaves both entries in the set. The creature of place 0 is gone after the tick, and its entry stops another from being made there.

The information needed to tell the two cases apart is still there at the moment of the switch. Each entry of `states` has its `place` and its `dead_ticks`, and the tick has not yet removed anything. So I free the places in the row's change function, when the feature goes off. Waiting until it comes on again is too late, because the states are probably gone by then and only the bare set is left.

With the new lines, switching off in the same example erases "eel:0" and keeps "eel:1". The tick removes the creature, and switching on finds no state for it, so "eel:0" stays free and the place can be filled again. The creature that returns is a new one at its fixed place, not the old one with its wounds and position. I think that is acceptable, since the old actor is gone.

Simply clearing `spawned` on the switch would be shorter, but it would also bring back every killed creature and turn the switch into a way to farm them. For that reason `free_living_places` skips states whose `dead_ticks` is above 0. A killed creature that no longer has a state is not visited at all, so its entry stays. I take `dead_ticks` to count from the death onwards; a creature killed in the very step before the switch could still show 0 there, and that has to be checked in the code that counts it.

The awkward case is switching off and on within the open options page, probably with no tick in between. The creatures then still stand in the world, while their places have just been freed, and the next check of the places would make a second creature at each. So switching on calls `take_places`, which inserts the place of every creature that still has a state. In the example, `spawned` goes from both entries to "eel:1" alone and back to both.

`take_places` does not look at `dead_ticks`. A dead creature's place was never freed, so inserting its entry again changes nothing in the set. Leaving the test out keeps the rule simple: whatever still has a state holds its place.

A save can fall into the same gap. If the player switches off, saves before the tick, switches on and loads that save, the section holds the creature's state but not its place. `load_state` therefore calls `take_places` once the section has been read to its end without fault, and only while the feature is on. With the feature off, the places stay exactly as the section stores them; the loaded creatures are removed by the tick, and a place freed before the save is still free afterwards.

I repair this on loading and leave the section itself alone. The bytes, their order and the version number keep their meaning, so existing saves load as before. For an ordinary save the call is without effect, because `spawn_at_place` marks the place it uses and the inserted entries are therefore already in the set. A damaged section still returns false, and it does so before any place is marked.

Both helpers need the text of an entry, which is the kind's id, a colon and the place index. `place_entry` builds it in one spot, using `kind_of`, which returns null for a state without a valid kind. A creature whose `place` is -1, or whose index lies beyond the kind's list, yields an empty text and is passed over. Without that test, `take_places` could put an entry into the set that matches no place at all.

Freeing the place is not quite enough for a prompt return. The comment in `reset` explains that `last_map` set to 0xFFFF makes the next tick check the places at once instead of waiting for the next full second. Switching on wants the same thing, so it sets the same value. As two spots now depend on it, I give it the name `no_map`, and the explanation moves to that constant.

The null check stays first in the change function, so a world without creatures still ignores the click. The label, the "On" and "Off" texts and the stored key stay as they are too. What a caller can notice is that a click now alters `spawned` and, when switching on, `last_map`, and that a load while the feature is on may add entries to `spawned`.

A test should pin down the example: one living and one dead creature, off, a tick, on, and only the living one's place is free. A second test should switch off and on without a tick and expect `spawned` to equal its starting value. A third should save right after switching off, load with the feature on, and expect the living creature's place to be marked. A creature with `place` -1 should leave the set untouched in all of them.

@@ -1,9 +1,14 @@
-// The creatures' "CRTR" save section, their reset for a new game, and the "New creatures:" row.
+// The creatures' "CRTR" save section, their reset for a new game, and the "New creatures:" row with
+// the places that it frees and takes.
 #include "combat/creatures.h"
 #include "gamedata/save_reader.h"
 #include "gamedata/save_writer.h"
 #include "gamedata/store_setting.h"
 #include "world/option_registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vr {
 
@@ -14,10 +19,42 @@
 // Actor id, text length, place, mode, eleven numbers and two flags make 57 bytes. The calmed flag
 // is left out because version 1 entries do not have it.
 constexpr std::uint64_t min_state_bytes = 2 + 4 + 4 + 1 + 4 * 11 + 2;
+// A value of `last_map` meant to differ from the avatar's map, so the next tick checks the places at
+// once instead of waiting for the next full second.
+constexpr std::uint16_t no_map = 0xFFFF;
+
+// The entry of `spawned` that stands for the creature's place: "<kind id>:<place index>". Empty for
+// a creature that belongs to no place of its kind.
+std::string place_entry(const Creatures& creatures, std::uint16_t actor, const CreatureState& state) {
+    const CreatureKind* kind = creatures.kind_of(actor);
+    if (!kind || state.place < 0) return {};
+    if (static_cast<std::size_t>(state.place) >= kind->places.size()) return {};
+    return kind->id + ":" + std::to_string(state.place);
+}
+
+// Frees the places of the living creatures, which are about to be removed without having been
+// killed, so that they can appear there again. The places of dead ones stay used.
+void free_living_places(Creatures& creatures) {
+    for (const auto& [id, s] : creatures.states) {
+        if (s.dead_ticks > 0) continue;
+        const std::string entry = place_entry(creatures, id, s);
+        if (!entry.empty()) creatures.spawned.erase(entry);
+    }
+}
+
+// Marks the place of every creature that still has a state as used, so that no second one is made
+// there. Undoes `free_living_places` for the creatures that no tick has removed since.
+void take_places(Creatures& creatures) {
+    for (const auto& [id, s] : creatures.states) {
+        const std::string entry = place_entry(creatures, id, s);
+        if (!entry.empty()) creatures.spawned.insert(entry);
+    }
+}
 
 // Builds the menu row that switches the feature. The row keeps a pointer to the creatures, so they
-// must outlive it; without them it shows "Off" and ignores changes. Switching off only sets the
-// flag, and the next tick removes the creatures.
+// must outlive it; without them it shows "Off" and ignores changes. Switching off sets the flag and
+// frees the places of the living creatures, and the next tick removes the creatures. Switching on
+// lets them appear anew at those places.
 OptionRow creatures_row(const WorldRoles& world) {
     Creatures* creatures = creatures_of(world.features);
     OptionRow row;
@@ -28,6 +65,14 @@
     row.change = [creatures](std::int32_t) {
         if (!creatures) return;
         creatures->enabled = !creatures->enabled;
+        if (creatures->enabled) {
+            // Without a tick since the switching off, the creatures are still there and must keep
+            // their places.
+            take_places(*creatures);
+            creatures->last_map = no_map;
+        } else {
+            free_living_places(*creatures);
+        }
         store_switch("new_creatures", creatures->enabled);
     };
     return row;
@@ -64,7 +109,8 @@
 }
 
 // Replaces all state with what the section holds. The old state is cleared first, so a failed load
-// does not bring it back.
+// does not bring it back. While the feature is on, the places of the loaded creatures count as used
+// even if the section does not list them.
 bool Creatures::load_state(SaveReader& in) {
     reset();
     if (!in.expect_tag("CRTR")) {
@@ -109,15 +155,17 @@
         // entry aligned. If an actor id appears twice, the later entry wins.
         if (s.kind >= 0 && !in.bad()) states[s.actor] = s;
     }
-    return !in.bad();
+    if (in.bad()) return false;
+    // A game saved between switching off and the next tick holds creatures whose places are already
+    // free. With the feature off they stay free, since the next tick removes those creatures.
+    if (enabled) take_places(*this);
+    return true;
 }
 
 void Creatures::reset() {
     states.clear();
     spawned.clear();
-    // A value meant to differ from the avatar's map, so the next tick checks the places at once
-    // instead of waiting for the next full second.
-    last_map = 0xFFFF;
+    last_map = no_map;
 }
 
 void Creatures::register_options() {
